In the code behind the save that keeps the file's layout, several low-level rules are written out more than once. Two functions decode the raw bytes of a text value with the same bare marker numbers. Two fingerprints split long text into 8-byte words with the same loop. Two switches go from a note's type to its record class. If one copy changes and its twin does not, fingerprints or the value check can silently go wrong. Please have each of these rules stated once, with fingerprints, checks and saved text exactly as they are today.

The duplication falls into three groups, and all of them support the same job: reading a record's values cheaply enough to decide whether a save has anything to do. The first group is the raw form of a text value, the second is the splitting of long text into words, and the third is the step from a note to its typed record. I treat them together because `Empreinte` and `SansFaute` sit at the meeting point of all three.

The raw form comes first. `Empreinte` copies the 8 bytes of a `TexteCompact` into `brut` and compares `brut >> 56` with `0xF7`, to tell a value held in a block from one held in place. `SansFaute` makes the same copy, shifts the same way, and then compares with `0xF7` three times and with `0xF8` once. The numbers belong to `TexteCompact`, where they are private constants, so this code has to restate them. Restating them once is unavoidable without touching the header, but restating them in two functions is not.

The word loop is the second group. `Empreinte` walks a block value 8 bytes at a time, copies each piece into a zeroed `m`, and mixes `m` into one of its two chains. `EmpreinteCatalogue` does exactly the same with a vehicle name in `reste`, except that it has a single chain. The part that matters, zero padding of the last piece and a step of at most 8 bytes, is identical in both, and only the destination of each word differs.

The third group is the dispatch on `note.sorte`. `EmpreinteDe` has a switch with four cases and a default for `ANIMGROUP`, each casting `note.record` to its class and calling `Empreinte`. `TerminerNotes` has the same switch again, with the same casts and the same default, calling a local lambda `lire`. This is the riskiest copy: `note.record` is a base pointer, so a case that pairs a number with the wrong class compiles without complaint and reads the record through the wrong layout.

There is also a smaller repeat. The expression that goes from column `j` to the current value, through `ListeChamps<R>::colonnes[j].membre` and a `const_cast`, appears in `Valeurs::champ`, in `Empreinte` and in `SansFaute`. In the last two it also forces a non-const `record` reference that serves no other purpose. One function taking a `const R&` lets the cast stand in a single place, and both `record` references disappear.

For the column access I add `ValeurEnColonne`, and for the raw form `MotBrut`, `MarqueDe` and the two constants `MarqueBloc` and `MarqueCourt`. They go just before `Valeurs`, so that the class and both later functions can use them. The constants carry the meaning in their comments: one says that the value lies in a block, the other is the base to which a short length is added. A condition such as `MarqueDe(brut) != MarqueBloc` then says what it tests.

I considered dropping the raw word from `SansFaute` and calling `vue()` for every value, since `vue()` already handles all three forms. That would be shorter, and it would accept and refuse the same values. However, the comment there says on purpose that a value in place is read from the word itself, and this check runs over every noted record after a read, so the choice is probably about speed. A clean-up should not undo that, so I keep the word and only name its parts, with `enBloc` replacing the three repeated comparisons.

For the word loop, `PourChaqueMot` takes the text and a callable that receives each word. In `Empreinte` the callable forwards to `mot(j & 1, m)`, so the words still go to the chain of the column's parity. In `EmpreinteCatalogue` the existing `mot` already has the right shape and is passed directly. Each caller still mixes the length itself before the loop, because the two differ there: `Empreinte` sets bit 63 on the length and `EmpreinteCatalogue` does not. Moving the length into the shared function would need a parameter just for that difference.

For the dispatch, `AvecRecordDe` holds the only switch, calls the given function with the typed record and returns its result. `EmpreinteDe` becomes one call that returns the fingerprint, and `TerminerNotes` passes the body of the former `lire`, which returns nothing. A plain `auto` return type covers both uses. In `TerminerNotes` I could instead assign `EmpreinteDe(note)` and dispatch again for `SansFaute`, but that would switch twice per record where one visit is enough.

Take a value in place, "0.35". Its bytes are the four characters, three zeros and the last byte `0xFC`, so `brut` is `0xFC00000035332E30`. Under the present lines `Empreinte` sees a top byte other than `0xF7` and mixes that word once, while `SansFaute` computes `0xFC - 0xF8`, which is 4, tests four characters and adds 5 to `longueur`. Under the new lines `MarqueDe` returns the same `0xFC`, `MarqueCourt` is the same `0xF8`, and every one of those results is identical.

Take a longer value, "-0.12345678", which has 11 characters and therefore lies in a block. Today `Empreinte` mixes 11 with bit 63 set, then the word for "-0.12345", then the word for "678" followed by five zero bytes. `PourChaqueMot` yields those same two words in the same order after the same length word. For a vehicle name such as "AMBULANCE", `EmpreinteCatalogue` mixes 9, then "AMBULANC", then "E" padded with seven zeros, both before and after.

The edge cases follow from the loop conditions. An empty name mixes its length 0 and no word, because the loop stops on empty text before copying anything. A value of exactly 8 bytes in place has a last byte below `0xF7`, so it is neither a block nor short, and `taille` falls through to 8 as it does now. An empty value has the mark `0xF8`, gives size 0, and still makes `SansFaute` return false.

Keeping the fingerprints identical number for number is stricter than the save needs, since it compares fingerprints with one another, but it makes the change easy to judge. The order of mixing, the multipliers and the final combination all stay as they are. The default case still stands for `ANIMGROUP`, so an unexpected type number is treated as it is today. Only internal functions are new, and the signatures of `EmpreinteCatalogue` and `TerminerNotes` do not move.

The existing tests that compare the output of `TexteConserve` with the expected text probably cover most of this already. What they should pin down is an edit to a record of each of the five types after a read, because that goes through the shared dispatch both when the notes are made and when they are compared. A value longer than 8 bytes changed only in its last characters is worth having too, since it depends on the padded last word. An empty value and one holding a blank should still be refused by `PreparerEcritureConservee`.

@@ -43,6 +43,39 @@
   // Only records still in the catalogue are looked up, never those the attach released.
   neuf.derniere.reserve(neuf.lignes.size());
   for (const LigneDonnees& ligne : neuf.lignes) neuf.derniere[ligne.record] = &ligne;
+}
+
+// The current text value of a record in column `j`.
+template <class R>
+const TexteCompact& ValeurEnColonne(const R& r, std::size_t j) {
+  return ListeChamps<R>::colonnes[j].membre(const_cast<R&>(r))->valeur;
+}
+
+// The 8 bytes of a text value as one word. Its top byte, the mark, tells the value's form (see
+// TexteCompact): a block, a short value in place, or with any other mark 8 bytes in place.
+constexpr unsigned MarqueBloc = 0xF7;   // the value lies in a block of its own
+constexpr unsigned MarqueCourt = 0xF8;  // plus the length, for up to 7 bytes in place
+
+std::uint64_t MotBrut(const TexteCompact& valeur) {
+  std::uint64_t brut;
+  std::memcpy(&brut, static_cast<const void*>(&valeur), sizeof brut);
+  return brut;
+}
+
+constexpr unsigned MarqueDe(std::uint64_t brut) {
+  return static_cast<unsigned>(brut >> 56);
+}
+
+// Calls mot(m) for every 8 bytes of `texte` in order, the last word filled up with zeros.
+template <class F>
+void PourChaqueMot(std::string_view texte, F&& mot) {
+  while (!texte.empty()) {
+    const std::size_t taille = std::min<std::size_t>(8, texte.size());
+    std::uint64_t m = 0;
+    std::memcpy(&m, texte.data(), taille);
+    mot(m);
+    texte.remove_prefix(taille);
+  }
 }
 
 // A record's values in column order: its text values, then its integer when it has one.
@@ -77,7 +110,7 @@
 
  private:
   const TexteCompact& champ(std::size_t j) const {
-    return ListeChamps<R>::colonnes[j].membre(const_cast<R&>(r_))->valeur;
+    return ValeurEnColonne(r_, j);
   }
 
   const R& r_;
@@ -95,22 +128,16 @@
   const auto mot = [&chaines](std::size_t c, std::uint64_t m) {
     chaines[c] = (chaines[c] ^ m) * (c == 0 ? 0x9e3779b97f4a7c15u : 0xc2b2ae3d27d4eb4fu);
   };
-  R& record = const_cast<R&>(r);
   for (std::size_t j = 0; j < NombreColonnes<R>; ++j) {
-    const TexteCompact& valeur = ListeChamps<R>::colonnes[j].membre(record)->valeur;
-    std::uint64_t brut;
-    std::memcpy(&brut, static_cast<const void*>(&valeur), sizeof brut);
-    if ((brut >> 56) != 0xF7) {
+    const TexteCompact& valeur = ValeurEnColonne(r, j);
+    const std::uint64_t brut = MotBrut(valeur);
+    if (MarqueDe(brut) != MarqueBloc) {
       mot(j & 1, brut);
       continue;
     }
-    std::string_view morceau = valeur.vue();
-    mot(j & 1, morceau.size() | std::uint64_t{1} << 63);
-    for (; !morceau.empty(); morceau.remove_prefix(std::min<std::size_t>(8, morceau.size()))) {
-      std::uint64_t m = 0;
-      std::memcpy(&m, morceau.data(), std::min<std::size_t>(8, morceau.size()));
-      mot(j & 1, m);
-    }
+    const std::string_view texte = valeur.vue();
+    mot(j & 1, texte.size() | std::uint64_t{1} << 63);
+    PourChaqueMot(texte, [&](std::uint64_t m) { mot(j & 1, m); });
   }
   if (const bivar<std::int32_t>* entier = EntierDe(r))
     mot(NombreColonnes<R> & 1, static_cast<std::uint32_t>(entier->valeur) | std::uint64_t{1} << 40);
@@ -122,19 +149,20 @@
 // be too long. False tells nothing.
 template <class R>
 bool SansFaute(std::size_t longueurCle, const R& r) {
-  R& record = const_cast<R&>(r);
   std::size_t longueur = longueurCle + 16;  // the integer at most 11 characters
   for (std::size_t j = 0; j < NombreColonnes<R>; ++j) {
-    const TexteCompact& champ = ListeChamps<R>::colonnes[j].membre(record)->valeur;
-    std::uint64_t brut;
-    std::memcpy(&brut, static_cast<const void*>(&champ), sizeof brut);
-    const auto marque = static_cast<unsigned>(brut >> 56);
+    const TexteCompact& champ = ValeurEnColonne(r, j);
+    const std::uint64_t brut = MotBrut(champ);
+    const unsigned marque = MarqueDe(brut);
+    const bool enBloc = marque == MarqueBloc;
     // A value in place is read from the word itself (see TexteCompact).
-    const std::string_view valeur = marque == 0xF7 ? champ.vue() : std::string_view();
-    const std::size_t taille = marque == 0xF7 ? valeur.size() : marque >= 0xF8 ? marque - 0xF8 : 8;
+    const std::string_view valeur = enBloc ? champ.vue() : std::string_view();
+    const std::size_t taille = enBloc                  ? valeur.size()
+                               : marque >= MarqueCourt ? marque - MarqueCourt
+                                                       : 8;
     if (taille == 0) return false;
     for (std::size_t k = 0; k < taille; ++k) {
-      const char c = marque == 0xF7 ? valeur[k] : static_cast<char>(brut >> (8 * k));
+      const char c = enBloc ? valeur[k] : static_cast<char>(brut >> (8 * k));
       if (EstBlanc(c)) return false;
     }
     longueur += taille + 1;
@@ -325,19 +353,25 @@
   if constexpr (std::is_same_v<R, ANIMGROUP>) return 4;
 }
 
-std::uint64_t EmpreinteDe(const NoteRecord& note) {
+// Calls f(record) with a note's record under its own type; returns what f returns.
+template <class F>
+auto AvecRecordDe(const NoteRecord& note, F&& f) {
   switch (note.sorte) {
     case SorteDe<CAISSE>():
-      return Empreinte(*static_cast<const CAISSE*>(note.record));
+      return f(*static_cast<const CAISSE*>(note.record));
     case SorteDe<MOTO>():
-      return Empreinte(*static_cast<const MOTO*>(note.record));
+      return f(*static_cast<const MOTO*>(note.record));
     case SorteDe<AVION>():
-      return Empreinte(*static_cast<const AVION*>(note.record));
+      return f(*static_cast<const AVION*>(note.record));
     case SorteDe<BATEAU>():
-      return Empreinte(*static_cast<const BATEAU*>(note.record));
+      return f(*static_cast<const BATEAU*>(note.record));
     default:
-      return Empreinte(*static_cast<const ANIMGROUP*>(note.record));
-  }
+      return f(*static_cast<const ANIMGROUP*>(note.record));
+  }
+}
+
+std::uint64_t EmpreinteDe(const NoteRecord& note) {
+  return AvecRecordDe(note, [](const auto& r) { return Empreinte(r); });
 }
 
 // Through the notes of the read: only the records changed since are looked at. False when the
@@ -439,13 +473,8 @@
       if constexpr (std::is_same_v<std::decay_t<decltype(cle)>, std::int32_t>) {
         mot(static_cast<std::uint32_t>(cle));
       } else {
-        std::string_view reste = cle;
-        mot(reste.size());
-        for (; !reste.empty(); reste.remove_prefix(std::min<std::size_t>(8, reste.size()))) {
-          std::uint64_t m = 0;
-          std::memcpy(&m, reste.data(), std::min<std::size_t>(8, reste.size()));
-          mot(m);
-        }
+        mot(cle.size());
+        PourChaqueMot(cle, mot);
       }
       mot(Empreinte(*record));
     }
@@ -507,27 +536,11 @@
       note.fin = static_cast<std::uint32_t>(ligne->fin);
       ++ligne;
     }
-    const auto lire = [&](const auto& r) {
+    AvecRecordDe(note, [&](const auto& r) {
       note.empreinte = Empreinte(r);
       // Without the key at hand, a line that may be too long is left to VerifierValeurs.
       note.ecrivable = SansFaute(longueursCles[k], r);
-    };
-    switch (note.sorte) {
-      case SorteDe<CAISSE>():
-        lire(*static_cast<const CAISSE*>(note.record));
-        break;
-      case SorteDe<MOTO>():
-        lire(*static_cast<const MOTO*>(note.record));
-        break;
-      case SorteDe<AVION>():
-        lire(*static_cast<const AVION*>(note.record));
-        break;
-      case SorteDe<BATEAU>():
-        lire(*static_cast<const BATEAU*>(note.record));
-        break;
-      default:
-        lire(*static_cast<const ANIMGROUP*>(note.record));
-    }
+    });
   }
   std::vector<LigneDonnees>().swap(notes.lignes);
   notes.pretes = true;
